The simulator refuses control group reads with only a numeric code, and it answers some Cartesian position reads in pulses without saying so. Someone debugging a client cannot tell which group, tool or coordinate selector was wrong, nor which groups the simulated controller has. Please have the control group reads explain themselves on the standard log stream. They should say why a read is refused here, and when a position asked for in a coordinate system goes out in pulses instead. A polling client must not flood the output with the same message. Replies must stay exactly as they are.

The handler has two places where it turns a read down for a missing group, and both do nothing but call reply.Refuse with Refusal::InvalidInstance. A third refusal comes from CheckSelection, whose code goes straight into reply.RefuseIf. In none of these places is anything written down, so the only trace of a refusal is the numeric code that the client receives.

That code loses information that the handler still holds. In Handle, the instance is shifted when inBaseCoordinates is true, so InvalidInstance does not reveal which group id was actually looked up. In ReadSelectedPosition the group comes from the payload as a kind and an index, and a client that counts from the wrong base gets the same InvalidInstance as one that talks to a controller without that group.

The second gap is quieter, because it is not a refusal at all. A RobotPositionRead in base coordinates, or a UAPIPositionRead with a coordinate selector, can come back typed as pulses when the group has no position in the requested system. The reply is a success, and a client that ignores the coordinate type reads pulses as millimetres. That answer is probably deliberate behaviour of the real controller, so I leave it alone and only report it.

Take a controller with the groups R1, B1 and S1, and an AxisConfigurationRead with instance 5. Today Find returns null and the client gets InvalidInstance, with nothing on the simulator's side. With the new code the client gets the same InvalidInstance, and std::clog carries "ControlGroupHandler: AxisConfigurationRead with instance 5 refused: no group 5; the controller has R1 B1 S1". For a shifted RobotPositionRead with instance 105 the line names both 105 and 5, which makes the offset visible.

For the extended read, take group R1 with coordinate selector 3, a known tool, and user frame 2 not taught. CheckSelection returns UserCoordinateNotTaught, which is 0x3350, and that is all one sees at present. The new line ends in "UAPIPositionRead of group R1 refused: user frame 2 is not taught". The shift between selector 3 and user frame 2 is an easy thing to get wrong in a client, so the message names the frame instead of echoing the selector.

I keep CheckSelection as a pure check and put the wording into ReasonFor, which turns the returned code and the request into text. Writing messages inside CheckSelection would mix output into each of its branches. ReasonFor uses plain if statements because UserCoordinateNotTaught is a value of Refusal without an enumerator, and compilers tend to warn about such a case label in a switch. Its last return covers UserCoordinateNotTaught, the one remaining code, since ReasonFor is called only after RefuseIf has returned true.

For the pulse answers I look at the finished message rather than repeating the conditions on the group's axes. In the default branch of Read, a position that was requested in base coordinates and still has CoordinateType::Pulse is exactly the case to report. In ReadSelectedPosition, a result of UAPICoordType::UAPIPulse is enough, because the selector has no value that means pulses: 0 is base, 1 is robot, and anything higher is a user frame. This way the message follows from what is sent and cannot drift from the conversion rules.

An ordinary RobotPositionRead below the offset also yields pulses, but there pulses are what was asked for. The test on inBaseCoordinates keeps that read silent. Reading S1 with instance 21 therefore writes nothing, while instance 121 gets a line saying that group S1 has no base coordinates, assuming a station indeed has no base position.

Repetition is the main risk. Clients poll positions, and a station polled through the extended command would produce the same line with each request. Comparing only with the previous line is not enough, because a client that alternates between two stations would defeat it. ReadLog therefore remembers the lines it has written in a std::set and writes a line only when it is new.

That memory needs a bound, since the instance, tool, selector and group address all come from the network. ReadLog holds at most 256 lines. When it is full, the next message empties it first, so an old line can then appear once more. I accept that, because a normal client produces a handful of distinct lines and never gets near the limit. The other cost is that a problem which goes away and returns is not announced a second time, but its line is already in the output.

The handler contract says that handlers run on the server's thread with the controller locked and do not block. The lock means ReadLog needs no mutex of its own. Writing to std::clog could in principle stall on a full pipe, and writing each distinct line once keeps that exposure small. A line is assembled completely, including its line end, and inserted into the stream in one go, so that several simulators in one process are less likely to mix their text.

The read functions are const, and I want them to stay that way, because they change neither the model nor the motion. So log_ is a mutable member: what has already been printed is not part of the handler's observable state towards a client. The text is built only on the paths that report something, so a successful read in the requested coordinates pays no more than a comparison or two.

I print known groups through the existing operator<< for ControlGroupId, which gives names such as R1 or S1. The id that was not found is printed as a plain number instead, because it may be a value for which there is no name. For the extended read I print the kind and index as they arrived, since translating an address that matches nothing would be guesswork.

A test can swap the buffer of std::clog for a string stream and drive the handler directly. It should pin down that a missing group yields InvalidInstance together with one line naming the instance and the existing groups, and that the same request sent twice yields one line. It should also cover the three selection refusals, a pulse answer in both position commands, and silence for an ordinary pulse read. In each case the code and payload of the reply should be compared with today's, because the replies must not change.

@@ -4,10 +4,17 @@
  * MotionEngine. Handle splits off the UAPI position read, which names its group, coordinate
  * selector and tool in the payload. The other reads pick the group by instance, and the older
  * position read moves into base coordinates when the instance is above 100. Positions go out
- * either as pulses or as Cartesian wire values through the cell's axis geometry.
+ * either as pulses or as Cartesian wire values through the cell's axis geometry. Refusals, and
+ * answers in pulses to a read that asked for a coordinate system, are explained on std::clog.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "controller/ControlGroupMessages.h"
 #include "position/AxisScaling.h"
@@ -29,6 +36,46 @@
 // Returned when a selector names a user frame that the cell has not taught.
 constexpr Refusal UserCoordinateNotTaught{0x3350};
 
+/// Writes diagnostics to std::clog. Clients poll, so a line that was already written is not written
+/// again. Needs no lock of its own, because handlers run with the controller locked.
+class ReadLog {
+public:
+    template <typename... Parts>
+    void Write(Parts const&... parts) {
+        std::ostringstream line;
+        line << "ControlGroupHandler: ";
+        (line << ... << parts) << '\n';
+        // The numbers in a line come from the network, so the memory is bounded. Once it is full,
+        // it starts over, and a former line can appear again.
+        if (written_.size() == MaxRemembered) {
+            written_.clear();
+        }
+        if (auto const [entry, isNew] = written_.insert(line.str()); isNew) {
+            std::clog << *entry;
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxRemembered = 256;
+
+    std::set<std::string> written_;
+};
+
+std::string_view NameOf(CommandNumber command) {
+    switch (command) {
+    case AxisConfigurationRead:
+        return "AxisConfigurationRead";
+    case RobotPositionRead:
+        return "RobotPositionRead";
+    case PositionErrorRead:
+        return "PositionErrorRead";
+    case TorqueRead:
+        return "TorqueRead";
+    default:
+        return "Unknown command";
+    }
+}
+
 class ControlGroupHandler final : public CommandHandler {
 public:
     ControlGroupHandler(ControllerModel const& model, MotionEngine const& motion) : model_(model), motion_(motion) {}
@@ -44,9 +91,11 @@
         // Example: RobotPositionRead with instance 101 reads group id 1 in base coordinates. Other
         // commands never shift the instance.
         bool const inBaseCoordinates = request.Command() == RobotPositionRead && instance > BaseCoordinateOffset;
-        auto const* const group = model_.groups.Find(
-            static_cast<ControlGroupId>(inBaseCoordinates ? instance - BaseCoordinateOffset : instance));
+        auto const id = static_cast<ControlGroupId>(inBaseCoordinates ? instance - BaseCoordinateOffset : instance);
+        auto const* const group = model_.groups.Find(id);
         if (group == nullptr) {
+            log_.Write(NameOf(request.Command()), " with instance ", instance, " refused: no group ",
+                       static_cast<std::int32_t>(id), "; the controller has", GroupNames());
             reply.Refuse(Refusal::InvalidInstance);
             return;
         }
@@ -69,8 +118,14 @@
         case TorqueRead:
             reply.Set(motion_.Torque(group));
             break;
-        default:
-            reply.Set(inBaseCoordinates ? BasePosition(group) : PulsePosition(group));
+        default: {
+            auto const position = inBaseCoordinates ? BasePosition(group) : PulsePosition(group);
+            if (inBaseCoordinates && position.coordinateType == static_cast<std::uint32_t>(CoordinateType::Pulse)) {
+                log_.Write("RobotPositionRead in base coordinates answered in pulses: group ", group.id,
+                           " has no base coordinates");
+            }
+            reply.Set(position);
+        }
         }
     }
 
@@ -115,10 +170,44 @@
     void ReadSelectedPosition(UAPIGetPositionSendData const& request, Reply& reply) const {
         auto const* const group = model_.groups.Find(request.group);
         if (group == nullptr) {
+            log_.Write("UAPIPositionRead refused: no group of kind ", request.group.kind, " with index ",
+                       request.group.index, "; the controller has", GroupNames());
             reply.Refuse(Refusal::InvalidInstance);
-        } else if (!reply.RefuseIf(CheckSelection(request))) {
-            reply.Set(SelectedPosition(*group, request.coordinateSelector, request.toolNumber));
-        }
+            return;
+        }
+        auto const refusal = CheckSelection(request);
+        if (reply.RefuseIf(refusal)) {
+            log_.Write("UAPIPositionRead of group ", group->id, " refused: ", ReasonFor(refusal, request));
+            return;
+        }
+        auto const position = SelectedPosition(*group, request.coordinateSelector, request.toolNumber);
+        // No selector asks for pulses, so pulses always mean that the selected system doesn't apply.
+        if (position.coordinateType == UAPICoordType::UAPIPulse) {
+            log_.Write("UAPIPositionRead with coordinate selector ", request.coordinateSelector,
+                       " answered in pulses: group ", group->id, " has no position in that system");
+        }
+        reply.Set(position);
+    }
+
+    // The groups of the controller, each after a space. Example: " R1 B1 S1".
+    std::string GroupNames() const {
+        std::ostringstream names;
+        for (auto const& group : model_.groups.All()) {
+            names << ' ' << group.id;
+        }
+        return names.str();
+    }
+
+    // Puts a refusal by CheckSelection into words, with the numbers of the request.
+    static std::string ReasonFor(Refusal refusal, UAPIGetPositionSendData const& request) {
+        if (refusal == Refusal::ToolNumberError) {
+            return "tool " + std::to_string(request.toolNumber) + " does not exist";
+        }
+        if (refusal == Refusal::UserNumberError) {
+            return "coordinate selector " + std::to_string(request.coordinateSelector) + " is above " +
+                   std::to_string(HighestUserSelector);
+        }
+        return "user frame " + std::to_string(request.coordinateSelector - 1) + " is not taught";
     }
 
     // Checks run in this order: tool, then selector range, then taught frame. Example: selector 3
@@ -179,6 +268,7 @@
 
     ControllerModel const& model_;
     MotionEngine const& motion_;
+    mutable ReadLog log_; ///< mutable, because a diagnostic changes nothing that a client can read
 };
 
 } // namespace
